The one-line texts on the admin market cards and the order page are worded as if every value had arrived. When a product has no unit, an order has no buyer or seller id, or an order item lacks its quantity, unit or price, the administrator sees stray pieces such as "Buyer #" without a number, a slash with nothing after it, or a lone "x".

Missing or blank values should drop out of these lines along with their label and separator, so what remains reads naturally. Complete records must read exactly as today, and an absent payment status still shows as "pending".

The records hold their ids, quantities and amounts as text, and a value that the server did not send usually ends up as an empty string. For the buyer and seller ids this is explicit, because `receivedOr` is called with `""` as its fallback. The line builders `stockLine`, `partiesLine` and `AdminOrderItem::subtitle` then concatenate those strings with fixed labels and separators. None of the three looks at whether a value is empty, so the punctuation stays even when the value it belongs to is missing.

The order card shows the effect most clearly. For an order with payment status "paid", no `buyer_id` and a `seller_id` of 4, `partiesLine` gives "Pay: paid · Buyer # · Seller #4" today. The "Buyer #" looks like a number that was cut off, and an administrator cannot tell whether the id is missing or the display is broken. The line I want is "Pay: paid · Seller #4".

The product line has the same fault. With a price of 2500, no unit and a quantity of 40, `stockLine` writes "2500 /   ·  40 available", where the slash announces a unit that never comes. Leaving out the slash together with the unit gives "2500  ·  40 available". With the unit "tray" the line must stay "2500 / tray  ·  40 available", including the two blanks on each side of the dot.

`AdminOrderAction::subtitle` already goes halfway. It leaves out a time that `actionTimeText` cannot word, and it chooses the separator according to what has been written so far, so an action without a time reads "Admin #7" with no leading dot. That is the right rule, but it is written out by hand for one line with two parts. It also tests only whether `adminId` holds a value, so an id that arrives as an empty string still gives a bare "Admin #".

I could copy that conditional into the other builders, but `partiesLine` has three parts, and each separator would depend on all the parts before it. I prefer to state the rule once, in a helper that joins the parts that have text and puts a separator only between two parts that are really written. The line builders then only say which parts a line has and in which order, and the action subtitle can use the same helper and lose its own bookkeeping.

Labels need a second small helper. "Buyer #" is never empty in itself, so a joiner that looks only at the finished part would keep it. `labelled` therefore looks at the value before it adds the label, and returns empty text when there is nothing to show. The joiner then drops that part like any other empty one.

I also have to decide what counts as missing. Testing for an empty string would cover absent members, but a unit that consists of a single blank would still produce a slash followed by nothing readable. I treat text made only of blanks, tabs and line breaks as missing. Text that has anything else in it is written unchanged, with its surrounding blanks, because these records promise values as received and trimming them is not part of this job.

The item subtitle needs more thought than the others. For a quantity of 3, no unit and a unit price of "250.50" it gives "3  x 250.50" today, with a double blank, and the new result is "3 x 250.50". Without a price, "3 tray x " becomes "3 tray". Plain joining handles both cases, and a complete item still reads "3 tray x 250.50".

Without a quantity, plain joining would give "tray x 250.50", which suggests that "tray" is being multiplied. In that case the unit can only qualify the price, so I write it the way the product line does: "250.50 / tray". That is why the price with its unit becomes a helper shared by `stockLine` and the item subtitle. A unit without a price says nothing useful, so this helper returns empty text when the price is missing, and an item with only a unit gets an empty subtitle.

The payment status needs care because its absence already has a meaning in `partiesLine`: it is shown as "pending". I keep that, so an order with no payment status and no ids reads "Pay: pending". A status that arrives as blank text is different, since the server sent something and it does not say pending. Today it gives "Pay: " with nothing behind it, and I leave that part out rather than invent a status.

The product's price and quantity start as "0" in the record, and that default is worth keeping, because "0 available" is a real statement. So in `stockLine` these two parts disappear only when the answer holds a blank text for them. If both are blank the line is empty, which is still better than a slash and a dot around nothing.

I keep all of this in the line builders and not in parsing. The record fields are public and are probably used elsewhere too, for instance where the order page words its own rows, so storing "unknown" or a preformatted piece in `buyerId` would leak display text into the data. The signatures stay the same, and the callers, which pass these strings straight into `Text` widgets, need no change. The order page takes the action subtitle into a variable first, and an empty result is already possible there today when an action has neither a time nor an administrator.

Some comments have to follow. The opening comment says that the line builders merely join strings, which stops being true. The note on the items says that each missing value gets a fallback so that an incomplete item still yields a row. That remains correct, but it should add that the subtitle leaves the missing values out. Next to the buyer and seller ids I want a short remark that empty is the signal `partiesLine` relies on, so that nobody later replaces it with a placeholder.

Tests should first pin the complete lines character for character, since those must not move: the product line with its wide separator, the three-part order line, the item line, and an action with both time and administrator. After that I would cover each missing part separately: no unit, no buyer, no seller, neither id, an item without a quantity, without a unit and without a price, and an action whose id is an empty string. One case with a blank unit and one with an absent payment status settle the two definitions that are easiest to get wrong.

@@ -1,11 +1,18 @@
 /*
  * Turns the marketplace answers into the records the console shows, and words their text lines.
- * Amounts, ids and quantities become text at parsing, so the line builders merely join strings.
+ * Amounts, ids and quantities become text at parsing. The line builders join these texts and leave
+ * out a value that is missing or blank, together with its label and separator, so an incomplete
+ * record still gives a readable line.
  * Amounts pass through adminAmountText, the one place where decimals are rounded; order details
  * add a variant that leaves an absent amount empty. The status lists at the top are shared
  * constants in a fixed order.
  */
 #include "features/admin/data/admin_market_records.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/utils/decimal_amount.h"
 #include "features/admin/domain/console_times.h"
@@ -30,6 +37,40 @@
   // A null amount counts as absent. The check is needed here because adminAmountText would write
   // "0" for it.
   return value && !value->is_null() ? adminAmountText(value) : std::string();
+}
+
+// The separators between the parts of a text line. The product line sets its parts further apart
+// than the other lines do.
+constexpr std::string_view kDot = " \u00b7 ";
+constexpr std::string_view kWideDot = "  \u00b7  ";
+
+// Whether a value has something to show. Blank text counts as missing, like the empty text that
+// parsing leaves for an absent member.
+bool hasText(std::string_view text) { return text.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+
+// Joins the parts that have text, in their order. A part without text is left out together with
+// its separator, so a separator stands only between two parts that are written. The parts
+// themselves are not trimmed.
+std::string joinPresent(std::initializer_list<std::string> parts, std::string_view separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!hasText(part)) continue;
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// A value behind its label ("Buyer #3"). Empty when the value has nothing to show, so that
+// joinPresent drops the label as well.
+std::string labelled(std::string_view label, const std::string& value) {
+  return hasText(value) ? std::string(label) + value : std::string();
+}
+
+// A price with the unit it is asked for ("2500 / tray"), or the price alone when the unit is
+// missing. Empty without a price, because a unit alone says nothing.
+std::string pricePerUnit(const std::string& price, const std::string& unit) {
+  return hasText(price) ? joinPresent({price, unit}, " / ") : std::string();
 }
 
 }  // namespace
@@ -68,7 +109,12 @@
   return p;
 }
 
-std::string AdminProduct::stockLine() const { return price + " / " + unit + "  \u00b7  " + quantity + " available"; }
+std::string AdminProduct::stockLine() const {
+  // An absent price or quantity is "0" and is shown as such. Either part is left out only when the
+  // answer holds a blank text for it.
+  const std::string stock = hasText(quantity) ? quantity + " available" : std::string();
+  return joinPresent({pricePerUnit(price, unit), stock}, kWideDot);
+}
 
 // Takes a pointer so that a missing member (nullptr) and a JSON null can share the "0" answer.
 std::string adminAmountText(const json* value) {
@@ -92,27 +138,35 @@
   o.paymentStatus = optionalText(j, "payment_status");
   o.amount = adminAmountText(platform::member(j, "total_amount"));
   o.createdAt = optionalText(j, "created_at");
+  // An absent party stays empty, without a placeholder: partiesLine leaves an empty id out.
   o.buyerId = receivedOr(j, "buyer_id", "");
   o.sellerId = receivedOr(j, "seller_id", "");
   return o;
 }
 
 std::string AdminOrder::partiesLine() const {
-  // An absent payment status is shown as "pending", so this line does not tell the two apart.
-  return "Pay: " + paymentStatus.value_or("pending") + " \u00b7 Buyer #" + buyerId + " \u00b7 Seller #" + sellerId;
-}
-
-std::string AdminOrderItem::subtitle() const { return quantity + " " + unit + " x " + unitPrice; }
+  // An absent payment status is shown as "pending", so this line does not tell the two apart. A
+  // blank one is left out, since the answer did not say "pending".
+  return joinPresent({labelled("Pay: ", paymentStatus.value_or("pending")),
+                      labelled("Buyer #", buyerId),
+                      labelled("Seller #", sellerId)},
+                     kDot);
+}
+
+std::string AdminOrderItem::subtitle() const {
+  // Without a quantity the unit can only belong to the price, so the line is worded like the
+  // product's: "250.00 / tray" and not "tray x 250.00".
+  if (!hasText(quantity)) return pricePerUnit(unitPrice, unit);
+  const std::string amount = joinPresent({quantity, unit}, " ");
+  return joinPresent({amount, unitPrice}, " x ");
+}
 
 std::string AdminOrderAction::subtitle() const {
-  std::string out;
-  // A time that actionTimeText cannot word is left out, as if it were absent.
-  if (createdAt)
-    if (const auto time = actionTimeText(*createdAt)) out = *time;
-  // The separator depends on what has been written so far: without a time the line is just "Admin
-  // #7", with no leading dot.
-  if (adminId) out += (out.empty() ? "" : " \u00b7 ") + std::string("Admin #") + *adminId;
-  return out;
+  // A time that actionTimeText cannot word is left out, as if it were absent. Without a time the
+  // line is just "Admin #7", with no leading dot.
+  std::optional<std::string> time;
+  if (createdAt) time = actionTimeText(*createdAt);
+  return joinPresent({time.value_or(""), labelled("Admin #", adminId.value_or(""))}, kDot);
 }
 
 AdminOrderAction adminOrderActionFromJson(const json& j) {
@@ -138,7 +192,8 @@
   d.shippingPhone = optionalAsReceived(j, "shipping_phone");
   d.notes = optionalAsReceived(j, "notes");
   // Items keep the order of the answer, and each missing value gets its own fallback, so an
-  // incomplete item still yields a row.
+  // incomplete item still yields a row. The fallbacks of the quantity, the unit and the prices are
+  // empty, which is how the item's subtitle knows what to leave out.
   for (const json& item : platform::arrayAt(j, "items"))
     d.items.push_back({.productName = optionalAsReceived(item, "product_name").value_or("Item"),
                        .quantity = receivedOr(item, "quantity", ""),
